The stripify and weld benchmarks compare two implementations by time alone. They never say how long the resulting strip is or how many vertices survive the weld. A faster run may therefore just be a worse result, and even a call that produces nothing useful still posts a time. I want the stripify and weld benchmarks to publish the size of their result beside the time. They should also report an error instead of a time when the strip does not draw the input triangles or the weld is wrong. Benchmark names and the timed work should stay as they are.

The four stripify and weld benchmarks exist to put two implementations side by side, but each one reports only how long its loop takes. For both jobs the time is half of the comparison. A stripifier can be quick because it gives up early and joins many short strips, and a welder can be quick because it misses duplicates. As things stand, the reader of the output has no way to tell such a run from a good one.

The present lines also hide outright failure. `Stripify` returns a bool, and its header says that it gives false with an empty output for a mesh with an edge shared by three or more triangles. `Stripify_Mirel` ignores that return value and passes `strip.data()` to `DoNotOptimize`, so an empty strip would post a very good time. The grid should not trigger this case, but a regression in the adjacency code could, and the benchmark would then look like an improvement.

On the meshoptimizer side the information is already there and is thrown away. `meshopt_stripify` returns the length it really used, but `size` is a constant inside the loop body and goes out of scope with each iteration. The vector itself is sized with `meshopt_stripifyBound`, so `strip.size()` would give the worst case and not the result. I therefore have to keep the returned length past the loop, which means declaring `size` before it and assigning to it inside.

Google Benchmark has a place for such numbers in `state.counters`, which it prints next to the time and writes to its JSON output. I prefer that to printing from the benchmark, because a benchmark function can be run several times while the library settles the iteration count. Printed lines would then repeat, while the counters stay attached to the reported run. `SkipWithError` is the matching way to mark a failure, and it can be called after the loop as well as before it.

For strips I want one helper that both benchmarks call, `ReportStrip`, taking the input list and a pointer with a length. That signature suits both callers: one passes `strip.size()` and the other passes `size`. It walks every window of three consecutive indices and sorts the three corners, so a window is degenerate exactly when two neighbours in the sorted triple are equal. It publishes the index count, the number of degenerate windows and the number of runs of real triangles between them.

Two separate triangles show what these numbers mean. Take the list 0, 1, 2, 3, 4, 5 and the strip 0, 1, 2, 2, 3, 3, 4, 5. Its windows are (0, 1, 2), then four windows that repeat an index, then (3, 4, 5). Today a run on this input would show a time and nothing else. With the helper it shows `indices` 8, `degenerates` 4 and `runs` 2, so the cost of the join is visible at once.

The counters alone would not catch a strip that is short because it lacks triangles, so the helper also compares what the strip draws with the input. A plain count of the real triangles would be simpler, but it would accept a strip that draws one triangle twice and omits another. Comparing the sorted lists of sorted corners catches that, and it does not depend on the order in which either implementation emits its triangles. An empty strip yields no windows, so `drawn` is empty, differs from `expected` and ends in the error.

Sorting the corners discards the winding, and I accept that deliberately. Checking it would mean encoding how each implementation relates the parity of a window to the winding of the input, and I would have to confirm that convention for both sides first. A flipped triangle is a question for a unit test of the stripper. The comment above `SortedCorners` says that winding is not kept, so nobody reads more into the check than it does.

For welds the helper is `ReportWeld`, a template over the index type, because `RemoveDuplicateVertexPositions` rewrites 16-bit indices while the meshoptimizer calls here work on 32-bit ones. In the unwelded source, corner i uses index i, so the correct outcome is easy to state: after the weld, `positions[indices[i]]` must equal `source.positions[i]` for every corner. The test that the index is below `positions.size()` comes first in the condition, so a bad index cannot read outside the array.

That check alone would accept a welder that does nothing, since untouched data still resolves to the right positions. So I also sort a copy of the kept positions and look for two equal neighbours with `std::adjacent_find`. Exact equality is the right comparison here: the header of `RemoveDuplicateVertexPositions` describes merging identical positions, and the meshoptimizer remap probably compares whole vertices byte by byte. The grid coordinates should be small whole numbers, so there are no signed zeros or NaNs on which the two notions would differ.

One grid cell makes a good example for the weld. Its six corners lie at (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 0), (1, 0, 1) and (0, 0, 1). `RemoveDuplicateVertexPositions` keeps positions in first-seen order, so four remain and the indices become 0, 1, 2, 0, 2, 3. Today the benchmark would give only the time. The new report adds `vertices` 4 and `corners` 6, while a welder that left all six positions would end in the duplicate error.

The measurement must not pay for any of this. Both helpers are called after the loop, when the library has already stopped the timer, and they work on whatever the last iteration left in the vectors. Every iteration starts from the same input, so the last result stands for all of them. Inside the loops the only difference is that `size` is assigned instead of being initialised, and the arguments to `meshopt_stripify` are the same as before.

I considered putting the check in front of the loop, with one extra untimed call. That would warm the reused vectors and change what the first timed iteration pays for, and it would check a result other than the measured one. Reporting afterwards avoids both. I also leave the vertex transform pair alone: its output size should follow from the vertex count, so a size counter would tell nothing new there, and comparing floating-point results needs a tolerance that deserves its own thought.

The names given through `Name` stay as they are, so a filter or script that selects on them should keep working, although output consumers will see the additional counter fields. The sorting and the corner triples need `<algorithm>` and `<array>`, and the opening comment should mention the counters and the error. There is no separate test to write for a benchmark file. What deserves checking in a run is that all four benchmarks finish without an error, and that both welders report the same `vertices` value, which should be the 4225 corners of the grid.

@@ -1,10 +1,14 @@
 // Stripification and position welding of a 64 x 64 grid against meshoptimizer, and the dynamic
 // batching vertex transform (position, normal, colour, uv in one stream) against an Eigen loop.
+// The strip and weld benchmarks also publish the size of their result as counters, since a time means
+// little without it, and report an error instead of a time when the result is wrong.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,6 +41,55 @@
     return triangles;
 }
 
+// A triangle as its three corners in ascending order, so that the same triangle compares equal
+// whichever corner it starts from. The winding is not kept.
+using Corners = std::array<uint32_t, 3>;
+
+Corners SortedCorners(uint32_t a, uint32_t b, uint32_t c)
+{
+    Corners corners = {{a, b, c}};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Publishes the quality of a strip next to its time: its length, the degenerate triangles in it and
+// the runs of real triangles between them. A strip that does not draw exactly the triangles of the
+// list is an error. Call it after the timed loop.
+void ReportStrip(benchmark::State& state, const std::vector<uint32_t>& triangles, const uint32_t* strip,
+                 size_t length)
+{
+    std::vector<Corners> expected, drawn;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        expected.push_back(SortedCorners(triangles[i], triangles[i + 1], triangles[i + 2]));
+
+    size_t degenerates = 0, runs = 0;
+    bool inRun = false;
+    for (size_t i = 0; i + 2 < length; ++i)
+    {
+        const Corners corners = SortedCorners(strip[i], strip[i + 1], strip[i + 2]);
+        const bool real = corners[0] != corners[1] && corners[1] != corners[2];
+        if (real)
+            drawn.push_back(corners);
+        else
+            ++degenerates;
+        if (real && !inRun)
+            ++runs;
+        inRun = real;
+    }
+
+    // The two lists hold the triangles in different orders; sorted, they must be the same.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    if (drawn != expected)
+    {
+        state.SkipWithError("the strip does not draw the triangles of the list");
+        return;
+    }
+    state.counters["indices"] = double(length);
+    state.counters["degenerates"] = double(degenerates);
+    state.counters["runs"] = double(runs);
+}
+
 void Stripify_Mirel(benchmark::State& state)
 {
     const std::vector<uint32_t> triangles = GridTriangles();
@@ -47,6 +100,7 @@
         Stripify(triangles.data(), triangles.size(), strip);
         benchmark::DoNotOptimize(strip.data());
     }
+    ReportStrip(state, triangles, strip.data(), strip.size());
 }
 BENCHMARK(Stripify_Mirel)->Name("Stripify@mirel");
 
@@ -56,14 +110,16 @@
     // The bound is the worst case for this many indices; meshopt_stripify returns the length it
     // really used.
     std::vector<uint32_t> strip(meshopt_stripifyBound(triangles.size()));
+    size_t size = 0;
     for (auto _ : state)
     {
         // The vertex count is the 4225 corners. A restart index of 0 asks for one strip joined by
         // degenerate triangles instead of restart markers.
-        const size_t size =
-            meshopt_stripify(strip.data(), triangles.data(), triangles.size(), (kGrid + 1) * (kGrid + 1), 0);
+        size = meshopt_stripify(strip.data(), triangles.data(), triangles.size(), (kGrid + 1) * (kGrid + 1), 0);
         benchmark::DoNotOptimize(size);
     }
+    // Not strip.size(), which is the bound.
+    ReportStrip(state, triangles, strip.data(), size);
 }
 BENCHMARK(Stripify_Meshoptimizer)->Name("Stripify@meshoptimizer");
 
@@ -93,6 +149,41 @@
     }
 };
 
+// Publishes how many vertices a weld keeps, and out of how many corners, next to its time. It is an
+// error when a corner no longer finds its position or when a position is left twice. Call it after the
+// timed loop.
+template<class Index>
+void ReportWeld(benchmark::State& state, const Unwelded& source, const std::vector<Vector3f>& positions,
+                const std::vector<Index>& indices)
+{
+    // Corner i of the unwelded data has index i, so its position must still be source position i.
+    bool intact = indices.size() == source.positions.size();
+    for (size_t i = 0; intact && i < indices.size(); ++i)
+        intact = indices[i] < positions.size() && positions[indices[i]] == source.positions[i];
+    if (!intact)
+    {
+        state.SkipWithError("the weld moved a corner");
+        return;
+    }
+
+    // Any total order will do: it only has to bring equal positions together.
+    std::vector<Vector3f> sorted = positions;
+    std::sort(sorted.begin(), sorted.end(), [](const Vector3f& a, const Vector3f& b) {
+        if (a.x != b.x)
+            return a.x < b.x;
+        if (a.y != b.y)
+            return a.y < b.y;
+        return a.z < b.z;
+    });
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    {
+        state.SkipWithError("the weld left a duplicate position");
+        return;
+    }
+    state.counters["vertices"] = double(positions.size());
+    state.counters["corners"] = double(source.positions.size());
+}
+
 void Weld_Mirel(benchmark::State& state)
 {
     const Unwelded source;
@@ -108,6 +199,7 @@
         RemoveDuplicateVertexPositions(positions, indices, remap);
         benchmark::DoNotOptimize(positions.data());
     }
+    ReportWeld(state, source, positions, indices);
 }
 BENCHMARK(Weld_Mirel)->Name("Weld@mirel");
 
@@ -132,6 +224,7 @@
         positions.resize(kept);
         benchmark::DoNotOptimize(positions.data());
     }
+    ReportWeld(state, source, positions, indices);
 }
 BENCHMARK(Weld_Meshoptimizer)->Name("Weld@meshoptimizer");
 
